The radio group test promises that a click clears the other radios "native or not", yet its page has no native radio and just one group. Cover a group that mixes native and styled radios, and check that a radio of another group stays checked, so regressions in either rule show up.

The comment above RadiosClearTheirGroup says that a click checks one radio of a group and clears the others, native or not. The page under it holds two div elements, A and B, both with behavior: radio and name=g. The test clicks A, then B, and looks at the state once, after the second click. An engine that clears div radios but skips an input of type radio would pass, and so would one that clears every radio on the page regardless of its name.

I extend this page instead of writing a second test, because the comment already states the rule. C is a native input with name=g, and D is a div radio with name=h. D is clicked first and should then stay checked while A, B, C and A again are clicked. This order covers a styled radio clearing a styled one, a native radio clearing a styled one, and a styled radio clearing a native one.

Four separate has_state checks after each click would be long, and a failure would report one flag at a time. A small helper next to has_state therefore joins the ids that are checked, in the order given. After the click on B the expected text is "BD", which still requires A to be clear and B to be checked, as the two present expectations do. If the engine left B checked when C is clicked, the present lines would not notice, while the new check would read "BCD" where "CD" is expected. If a click on A cleared D as well, the text would be "A" instead of "AD".

The clicks need no extra care, since click_on aims at the middle of the border box, which also suits a small native radio. I infer from the name attributes on A and B that groups are formed by name, as in HTML, so D should count as a group of its own.

@@ -20,6 +20,15 @@
 bool has_state(EngineWindow& window, const char* id, dom::State state) {
   dom::ResolvedHandle resolved = dom::resolve_handle(window.element(id));
   return resolved.state == dom::HandleState::Live && resolved.element->has_state(state);
+}
+
+// Those of `ids` whose elements are checked, joined in the order given.
+std::string checked_ids(EngineWindow& window, const std::vector<const char*>& ids) {
+  std::string checked;
+  for (const char* id : ids) {
+    if (has_state(window, id, dom::State::Checked)) checked += id;
+  }
+  return checked;
 }
 
 void click_on(EngineWindow& window, const char* id) {
@@ -90,17 +99,21 @@
   for (const std::string& line : window.take_log()) EXPECT_EQ(line.find("BUTTON_"), std::string::npos) << line;
 }
 
-// A click checks one radio of a group and clears the others, native or not.
+// A click checks one radio of a group and clears the others, native or not;
+// a radio of another group stays checked.
 TEST(Behavior, RadiosClearTheirGroup) {
   EngineWindow window;
   window.load(
       "<div id=A name=g style='behavior:radio;height:30px'>a</div>"
-      "<div id=B name=g style='behavior:radio;height:30px'>b</div>");
-  window.pump();
-  click_on(window, "A");
-  click_on(window, "B");
-  EXPECT_FALSE(has_state(window, "A", dom::State::Checked));
-  EXPECT_TRUE(has_state(window, "B", dom::State::Checked));
+      "<div id=B name=g style='behavior:radio;height:30px'>b</div>"
+      "<input id=C name=g type=radio>"
+      "<div id=D name=h style='behavior:radio;height:30px'>d</div>");
+  window.pump();
+  click_on(window, "D");
+  for (const char* id : {"A", "B", "C", "A"}) {
+    click_on(window, id);
+    EXPECT_EQ(checked_ids(window, {"A", "B", "C", "D"}), std::string(id) + "D");
+  }
 }
 
 // Such an element takes the focus from the keyboard, and Space presses it.
